The enemy benchmarks time a single sight test with a 180-degree cone, so they don't show what sight costs a frame when all enemies look with their own settings. Add a measurement of one frame's worth of sight tests in Level3, and leave the existing figures comparable.

BM_SightTest times one call of EnemySight::canSee per iteration, for one watcher against one target. It takes the radius from that enemy's EnemySight but passes a fixed 180.f as the angle. Since maxAngle is the half-angle of the cone, 180 degrees excludes no direction. That makes it a useful figure for a single test with the cone wide open, but it does not give the share of a frame spent on sight. In play, each enemy has its own position, radius and maxAngle, and EnemySight recomputes its answer every frame.

Multiplying the single figure by the number of enemies would not be reliable, because the cost probably depends on where each test stops. Take an enemy with maxAngle 45 and a player 90 degrees off its facing. Under the present arguments the angle limit is 180, so the cone lets the player through. With the enemy's own limit of 45 the cone rejects the player, and the ray is probably never cast. Changing the 180.f inside BM_SightTest would alter what an existing benchmark name means and break comparison with older figures, so I leave it alone and add a separate benchmark, BM_SightTestAllEnemies.

The new benchmark collects the watchers before the timed loop, so the component lookups and the construction of the Ref<Transform> values are not measured. Each iteration then runs canSee once per watcher with that enemy's own maxAngle and radius. With four enemies, one iteration is four tests, and the reported time is for all four together. An enemies counter records how many watchers were included, so the time can be divided when a per-test figure is wanted.

References to destroyed enemies and enemies without an EnemySight are passed over. If no watcher remains, the benchmark reports an error through SkipWithError, because timing an empty loop would give a misleadingly tiny number. The level does not advance during the timed loop, so every iteration sees the same positions. A run from the repository root should confirm that the counter matches the number of living enemies with sight in Level3. The opening comment also has to mention the new measurement.

@@ -1,7 +1,11 @@
 // The enemies' share of a frame: the sight test against the player in a
-// shipped level, and whole frames of that level while its enemies play.
+// shipped level, for one enemy and for all of them, and whole frames of that
+// level while its enemies play.
 // Run from the repository root (the level is read from content/).
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/platform/preferences.h"
 #include "engine/runtime/register_engine.h"
@@ -48,6 +52,23 @@
 }
 BENCHMARK(BM_SightTest)->Unit(benchmark::kMicrosecond);
 
+// One frame's worth of sight tests: every enemy, each with its own cone and radius.
+void BM_SightTestAllEnemies(benchmark::State& state) {
+    Level l("Level3");
+    if (!l.ok) return state.SkipWithError("Level3 did not load (run from the repository root)");
+    Ref<Transform> target(&PlayerController::instance->transform());
+    std::vector<std::pair<Ref<Transform>, const EnemySight*>> watchers;
+    for (auto& e : MatchController::instance->enemies)
+        if (e)
+            if (auto* g = e->getComponent<EnemySight>()) watchers.emplace_back(&e->transform(), g);
+    if (watchers.empty()) return state.SkipWithError("Level3 has no enemy with sight");
+    for (auto _ : state)
+        for (auto& [watcher, g] : watchers)
+            benchmark::DoNotOptimize(EnemySight::canSee(watcher, target, g->maxAngle, g->radius));
+    state.counters["enemies"] = double(watchers.size());
+}
+BENCHMARK(BM_SightTestAllEnemies)->Unit(benchmark::kMicrosecond);
+
 // A whole frame of the level with four enemies fetching guns, chasing and firing.
 void BM_LevelFrameWithEnemies(benchmark::State& state) {
     Level l("Level3");
